When a graphics set's picture is decoded on demand and that decode fails, the game should keep the size found at start-up and show nothing for that picture. Today this holds only if both loaders cooperate. Whatever the decoding loader writes before it fails stays in the stored picture, and so do any pixels the start-up check left there. The game could then draw a half-decoded or stale picture, or one whose size differs from the layout. Please make the promise hold whatever the loaders leave behind. Successful decodes and error messages should stay as they are.

The interface of `SetsOnDemand` makes a clear promise: a picture that passed the start-up check but can no longer be decoded keeps its size and shows nothing. The code in `Get` does not enforce that. It passes `picture`, a reference to the stored entry, straight to `loader_->LoadPicture`, and on failure it only records the message. Anything the loader wrote into the entry before giving up is what the game receives.

There is a second route to the same problem. The constructor copies the four pictures out of `checked` whole, so pixels that the checking loader put there come along with the sizes. The checker is meant to keep sizes only, but `LoadAssetsOnDemand` accepts any `PictureLoader`, and nothing in it drops the rest. If the later decode fails without touching the entry, the old pixels are still there to be drawn.

Take an enhanced sheet checked at 256 by 352, whose file is then replaced by one of 512 by 704. `exactly` asks for 256 by 352, so the loader should refuse the file. Suppose it stores the dimensions it read before comparing them with the bounds. Under the present lines the stored sheet becomes 512 by 704, although the comment beside `exactly` says a changed file must not change the size the game has laid out by. With a separate decode target, the stored sheet stays 256 by 352 with no pixels, and the error text is the same.

A truncated file shows the other half of the problem. Say a maze was checked at 448 by 496 and the file now ends midway through its rows. A loader that fills rows as it reads them and then fails leaves a partly decoded maze in the stored entry today. Each picture is loaded at most once, so no later call repairs it. Under the new lines the partial rows sit in a local that is discarded, and the maze shows nothing.

The fix in `Get` is therefore to decode into a local `Picture` and move it into the stored one only on success. This is the rule both asset loaders already follow for `out`, so it brings no new idea into the code. I could instead leave the work to the loaders and demand that `LoadPicture` never touch its output on failure. Whether the existing loaders already behave that way still has to be checked, but the promise belongs to `SetsOnDemand`, and every future loader would have to remember the rule. Resetting the entry after a failure would also work, but it would need the size saved first and would leave the entry wrong if the loader threw.

For the pixels left by a check, a small helper builds a default `Picture` and copies only `width` and `height` into it. The constructor uses it for all four entries, because the class can be constructed directly with any `checked`. `LoadAssetsOnDemand` applies the same reduction to the four pictures in `loaded`, since the `Assets` fields are documented as holding only sizes once `onDemand` is set. Without that step, a checker that decodes would leave unused pixels in memory beside the ones decoded later. The title is not touched, because it is loaded through `pixels` and is meant to be complete.

A successful load should look the same to callers. The game passes the address of the returned picture to `SetPicture`, so it matters that the result is moved into the same array element and not into a new object: references and pointers obtained from `Get` stay valid. A fresh `Picture` is also a safe target for the loader, because the title is already loaded into a default-constructed one through the same `pixels` loader. The condition on `error_` keeps its meaning, so the first failure's message is still the one kept.

What does change is visible only with loaders that leave something behind. Code that reads the four `Assets` fields directly after an on-demand load, using a checker that decodes, now finds sizes without pixels. That matches the documented meaning of those fields, and the game itself asks through `Sheet` and `Maze`. The comment at the top of the file should also say what a stored picture holds before a successful decode and after a failed one.

A test should use a fake loader that writes a different size and some pixels and then returns false, and check that the returned picture has the checked size, has no pixels, and that `Error()` gives the loader's message. A second case should pair a checker that decodes pixels with a decoder that fails without writing anything, and expect no pixels either. A successful decode that returns the decoded picture completes the set.

@@ -3,7 +3,8 @@
  * graphics-set pictures only checked at start-up and decoded when first shown. Both loaders fill a
  * local Assets and move it into `out` only on success, so a failure leaves `out` untouched. When
  * `onDemand` is set, Sheet and Maze forward to SetsOnDemand, which loads each picture at most once
- * and keeps the first failure's message.
+ * and keeps the first failure's message. A picture it stores holds its checked size and no pixels
+ * until it has been decoded, and still does after a failure, whatever the loaders left behind.
  */
 #include "game/assets.h"
 
@@ -12,6 +13,23 @@
 namespace gulpo {
 
 namespace {
+
+// A picture with the size of `checked` and nothing else: what a graphics
+// set's picture is until it has been decoded.
+Picture SizeOnly(const Picture& checked) {
+  Picture blank;
+  blank.width = checked.width;
+  blank.height = checked.height;
+  return blank;
+}
+
+// Drops whatever a check left in the graphics sets' pictures besides their
+// sizes. The title is not one of them and stays whole.
+void KeepSizesOnly(Assets& checked) {
+  for (Picture* picture : {&checked.sheetEnhanced, &checked.sheetOld, &checked.mazeEnhanced, &checked.mazeOld}) {
+    *picture = SizeOnly(*picture);
+  }
+}
 
 // The graphics sets' pictures, in the order they are checked (the title
 // comes after them).
@@ -38,7 +56,9 @@
 
 SetsOnDemand::SetsOnDemand(std::unique_ptr<PictureLoader> loader, const Assets& checked)
     : loader_(std::move(loader)),
-      pictures_{checked.sheetEnhanced, checked.sheetOld, checked.mazeEnhanced, checked.mazeOld} {}
+      // Sizes alone: pixels from the check would show if the decoding failed later.
+      pictures_{SizeOnly(checked.sheetEnhanced), SizeOnly(checked.sheetOld), SizeOnly(checked.mazeEnhanced),
+                SizeOnly(checked.mazeOld)} {}
 
 const Picture& SetsOnDemand::Get(Index i) {
   Picture& picture = pictures_[i];
@@ -51,9 +71,17 @@
   // The size the check found and the game has laid out by: a file that
   // changed since must not change it.
   const PictureSize exactly{picture.width, picture.height, picture.width, picture.height};
+  // Decoded apart from the stored picture, which is replaced only on success: a loader may have
+  // written a size or some of the pixels before it failed.
+  Picture decoded;
   std::string why;
-  // Only the first failure's message is kept.
-  if (!loader_->LoadPicture(kFiles[i], exactly, picture, why) && error_.empty()) error_ = why;
+  if (loader_->LoadPicture(kFiles[i], exactly, decoded, why)) {
+    // Moved into the same element, so references handed out stay valid.
+    picture = std::move(decoded);
+  } else if (error_.empty()) {
+    // Only the first failure's message is kept.
+    error_ = why;
+  }
   return picture;
 }
 
@@ -70,6 +98,8 @@
   if (!LoadSets(checker, loaded, error) || !pixels->LoadPicture(kTitleFile, kTitleSize, loaded.title, error)) {
     return false;
   }
+  // The sets' pixels come from `pixels` alone, even when `checker` decodes the files it checks.
+  KeepSizesOnly(loaded);
   // Built from `loaded` before the move, taking the checked sizes as they stand.
   loaded.onDemand = std::make_shared<SetsOnDemand>(std::move(pixels), loaded);
   out = std::move(loaded);
